A piece that is dying can still be treated as a live one. If something resets its behaviour or sends it along a drop route while it flies to its target icon, the flight stops and its end is never reached. The death is then never completed, and the board keeps waiting for it. The same happens when the flight itself cannot be built. Resetting a dying piece should do nothing, a dying piece should not start along a drop route or keep one it was given before, and a flight that cannot be built should complete the death at once. Live pieces must behave as they do now.

The death flight is an ordinary action on the piece, and `done` sits in a `CallFunc` at the end of its `Sequence`. Whatever stops that action also discards `done`. `PieceBoard` requires each `beginDeathAnimation` to be matched by one `endDeathAnimation`, because the turn cycle waits for it, so a lost `done` leaves the board waiting and the piece hanging on the effects layer.

`resetBehaviour` can cause exactly that. It returns early only when `_moving` is set or `_board` is null, and otherwise calls `stopAllActions`. A piece in its death flight normally has `_moving` false and a valid board, so it passes the check. This is reachable in principle, because the hint code resets whatever `CandyHandle::get` returns, and `get` is documented to answer a dying piece as long as its serial is unchanged. Whether a hint can really still be held at that moment has to be checked on the board side, but `resetBehaviour` should not depend on it.

Take a piece at candy scale 1.0, 0.4 seconds into its flight. The shrink runs to 0.5 over 0.8 seconds, so the scale is about 0.75. A reset today stops the arc and the shrink, sets the scale back to 1.0 and leaves the piece in mid-air, and `done` never runs. With `_dying` added to the early return, the reset changes nothing, the flight ends at 1.0 second and `done` runs as intended. I prefer the check here to one in each caller, because the method is public and its callers cannot be expected to know which actions carry a death.

`startMove(Cell* destination)` has the same weakness. It checks only for a route and a board, then goes through the plain `startMove`, which begins with `resetBehaviour`. Guarding the reset alone would save the flight, but the route's moves would then run beside it, and the landing call would hand a cell to a piece that is about to be pooled. So this overload has to refuse a dying piece itself. It returns false, the answer it already gives without a route, and the drop code counts a move only when the answer is true.

A refused route should not linger either. The piece owns its route, so `explodeSelf` frees a pending one as soon as it sets `_dying`, and `startMove` frees one that was handed over later. `setPath(nullptr)` is safe in both places, because it does nothing when there is no route. I leave the plain `startMove()` without a check of its own: the swap code pairs it with a later `endMove`, and skipping only the start would give the board an end without a beginning. The guarded reset already keeps it from stopping a death.

The last case is a flight that cannot be built. The stock actions return null for an unusable inner action, so a null from `parabolicArc` or the easing probably carries through to `flight` and then to the `Sequence`. At present the piece has already moved to the layer by then, and `done` has been moved into a callback that nobody will run. The route code in `startMove` already treats a null action as something to finish at once, and the flight should follow the same rule.

For that I build the arc and the spawn before the piece leaves its parent, and test `flight` while `done` is still intact. On null the piece stays where it is and `done` runs immediately, just as it does when no target slot accepts the kind. Building the actions earlier should not alter a normal flight, since `from` and `to` are read before the piece changes parent either way, and `ScaleTo` reads its starting scale only when it starts.

A test should start a death with an accepting target, call `resetBehaviour` halfway, step past 1.0 second and expect one `endDeathAnimation`. A second should give a route to a dying piece and expect `startMove` to return false, `getPath` to be null and no move start to reach the board. A third should kill a piece with a pending route and expect the route to be freed at once. The null flight is harder to provoke from outside, so I would rely on reading that branch.

@@ -74,6 +74,8 @@
 void CandySprite::explodeSelf(bool silent, int score) {
     if (_dying) return;
     _dying = true;
+    // A dying piece goes nowhere: a route still pending must not be played.
+    setPath(nullptr);
     // The death may hand the piece back to its pool (and detach it) before
     // this call returns; keep it alive until the end.
     engine::RefPtr<CandySprite> keep(this);
@@ -144,17 +146,25 @@
         if (done) done();
         return;
     }
-    // Fly to the target icon over the board's top layer; the piece counts
-    // for the target only when it lands (onDeath).
+    // The flight is built before the piece leaves its place and before
+    // `done` is given away, so that a flight that cannot be made loses
+    // neither of them.
     engine::RefPtr<CandySprite> keep(this);
     const engine::Vec2 from = getPosition();
     const engine::Vec2 to = targetIconPosition(slot);
-    removeFromParent();
-    layer->addChild(this);
     auto* arc = candyart::parabolicArc(FLIGHT_TIME, from, to, from.y - _board->getCellHeight());
     auto* flight =
         engine::Spawn::create({engine::Ease::create(arc, engine::TweenType::SINE_IN),
                                engine::ScaleTo::create(FLIGHT_SHRINK_TIME, FLIGHT_END_SCALE)});
+    if (!flight) {
+        // Nothing to play: die on the spot, or the board would wait for ever.
+        if (done) done();
+        return;
+    }
+    // Fly to the target icon over the board's top layer; a flying piece
+    // counts for the target only when it lands (onDeath).
+    removeFromParent();
+    layer->addChild(this);
     runAction(engine::Sequence::create({flight, engine::CallFunc::create(std::move(done))}));
 }
 
@@ -210,8 +220,11 @@
 // ---------------------------------------------------------------------------
 // Moves along a drop path
 
+// The actions of a dying piece carry the end of its death (the flight's
+// last step calls onDeath). Stopping them would leave the board waiting for
+// an animation that never ends, so a dying piece is left alone here.
 void CandySprite::resetBehaviour() {
-    if (_moving || !_board) return;
+    if (_moving || _dying || !_board) return;
     stopAllActions();
     setScale(_board->getCandyScale());
     if (_cell) {
@@ -228,6 +241,12 @@
 }
 
 bool CandySprite::startMove(Cell* destination) {
+    if (_dying) {
+        // Given a route after its death began: it must not land on a cell
+        // again, and the route is of no more use.
+        setPath(nullptr);
+        return false;
+    }
     if (!_path || !_board) return false;
     startMove();
     engine::FiniteTimeAction* move =
